A saver window goes full screen only when its rectangle matches the primary screen. On a desktop with several monitors, a window made for any other monitor stays an ordinary frameless window, so panels and docks there can remain visible over the saver. A top-level window whose rectangle is exactly one monitor's should go full screen on that monitor, whichever it is. Windows that cover part of a monitor or span several, and the preview child inside another program's window, should behave as they do now. `Create` should also read as two clearly separate placements, child and top-level.

`QtWindowHost::Create` builds two quite different windows in one body. With a non-zero `parent` it makes a native child inside another program's window, and otherwise it makes a frameless top-level window. Only the top-level branch has any notion of full screen, and that is where the problem lies.

The top-level branch fetches `QGuiApplication::primaryScreen()` and compares its geometry with the widget's geometry. Only when the two are equal does it call `setWindowState(Qt::WindowFullScreen)`. The comment above the check says outright that a rectangle on another monitor stays a plain frameless window. So this is a limit of the check itself: no other monitor is ever consulted.

The limit matters because the rest of the program thinks in terms of several monitors. `IWindowSystem` has `MonitorRects`, which returns every monitor's rectangle with the primary first, so a window for a secondary monitor is a normal request. A frameless window of the right size is not the same as a full-screen one. A window manager is free to keep a panel above the former, or to shift it away from a reserved strip, and `Qt::WindowStaysOnTopHint` is only a hint and is set only for `WS_EX_TOPMOST`.

Take a primary screen at 0,0 with size 1920x1080 and a second one at 1920,0 with size 1280x1024. A request for left 1920, top 0, right 3200, bottom 1024 gives a width of 1280 and a height of 1024. Today that geometry is compared with 0,0 1920x1080, the comparison fails, and the window stays frameless. With the new lookup the primary is still tried first and still fails, but the second screen's geometry is equal, so the window goes full screen there.

The request 0,0 to 1920,1080 on the same desktop matches the primary under both versions, so the common case does not change. I keep the primary as the first candidate deliberately. Mirrored monitors can report the same geometry, and in that case the result should be the primary, as it is now, and should not depend on the order of `QGuiApplication::screens()`.

I keep the comparison exact. A looser rule, such as choosing the monitor that contains most of the rectangle, would enlarge windows that were meant to be small. A 640x480 window at 100,100 matches no monitor and stays as it is. A rectangle from 0,0 to 3200,1080 spans both example monitors, equals neither of them, and also stays plain. Full screen on one monitor would shrink that window, which nobody asked for.

Finding the monitor is only half of the job, because the full-screen state alone does not say which monitor is meant. Where the window's position is honoured, the position probably decides it correctly. A platform that ignores positions for top-level windows could still choose another output. I therefore want to name the screen explicitly through `QWindow::setScreen` before the state is set.

That call needs `windowHandle()`, which is null until the native window exists. The child branch already solves the same problem by calling `winId()` before it touches `windowHandle()`, so I use the same step here. It runs only when a monitor has matched, which leaves plain frameless windows to be created as late as they are today. `QWidget::setScreen` would be shorter, but it exists only from Qt 6 on, and I do not want the change to settle which Qt version is required.

For the structure, I put the work in file-local functions above `Create`: one converts the rectangle, one finds the covered monitor, one goes full screen, and one builds each kind of widget. New private members would mean changing the header for helpers that need none of the host's state. The widget builders need only the `CWnd`, the framebuffer, the area and either the parent window or the extended style, so passing those as arguments is enough.

`Create` then keeps what really belongs to the host: it sizes `m_pixels`, refuses an unusable parent, stores `m_foreignParent` and `m_widget`, and starts the watch on the foreign window. The checks that return null stay ahead of any widget being made, so a refused parent still leaves only the half-made host to be deleted. `watchedParent` is still set before `WatchForeignWindow` is called.

The rectangle conversion has to keep its clamping. Left 100 and right 50 give a width of 0 today, and the new function computes the width with the same `std::max<LONG>` before it builds the `QRect`. A `QRect` made with width 0 reports 0 again from `width()`, so the framebuffer gets the same size as before. Since the function uses `std::max`, I also include `<algorithm>` directly.

One small ordering point is that `host->m_widget` is now assigned after the widget has been set up, where it used to be assigned straight after construction. Nothing in the setup reads it through the host, and the widget is not shown until after both branches, so I expect no handler to notice. The full-screen lookup uses `widget->geometry()` and not the requested area, as the present check does, so any adjustment that Qt makes to the size is treated the same way.

The comments have to follow the behaviour. The sentence about other monitors staying plain becomes false, so it goes, and the new lookup states which rectangles count as a match. The description at the top of the file gains a mention of full screen, since it currently speaks only of a frameless top-level window.

A test should use a platform with two screens of different geometry. It should check that a rectangle equal to the second screen gives a widget whose `windowState()` includes `Qt::WindowFullScreen` and whose window handle is on that screen. It should also pin down the primary match, a partial rectangle, a spanning rectangle and a reversed one. How a particular window manager stacks its panels still has to be checked by hand on a real desktop.

@@ -1,7 +1,8 @@
 /*
  * Implements the Qt host of one saver window. Create builds a SaverWidget over the host's
  * framebuffer, either as a native child placed inside another program's X11 window or as a
- * frameless top-level window, and shows it when WS_VISIBLE is set. Timers and posted messages
+ * frameless top-level window, which goes full screen when it covers one monitor exactly, and
+ * shows it when WS_VISIBLE is set. Timers and posted messages
  * reach the CWnd through the widget's Deliver, each guarded by a QPointer so nothing is delivered
  * to a deleted widget. Destroy cuts the widget off from its CWnd and stops every timer; the
  * destructor calls it before handing the widgets to deleteLater. ShowSparePixels swaps the two
@@ -13,16 +14,79 @@
 #include "platform/window/Wnd.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The place and size of the window for `rect`. A reversed rectangle clamps to zero: left 100 and
+// right 50 give a width of 0, not -50.
+QRect WindowArea(const RECT& rect) {
+    const int width = std::max<LONG>(0, rect.right - rect.left);
+    const int height = std::max<LONG>(0, rect.bottom - rect.top);
+    return QRect(rect.left, rect.top, width, height);
+}
+
+// The monitor that `area` covers exactly, or null: a part of one monitor or an area across several
+// matches none. The primary is tried first, so it wins where mirrored monitors share a geometry.
+QScreen* CoveredScreen(const QRect& area) {
+    QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && primary->geometry() == area)
+        return primary;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->geometry() == area)
+            return screen;
+    }
+    return nullptr;
+}
+
+// Makes `widget` full screen on `screen`, from its first showing on.
+void GoFullScreen(SaverWidget& widget, QScreen* screen) {
+    // winId() makes the native window now, so windowHandle() is non-null. The monitor is named
+    // outright because a platform may ignore the position of a top-level window.
+    widget.winId();
+    widget.windowHandle()->setScreen(screen);
+    widget.setWindowState(Qt::WindowFullScreen);
+}
+
+// A native child inside `parent`, a window of another program; not shown yet.
+SaverWidget* MakeChildWidget(CWnd& wnd, Framebuffer& pixels, const QRect& area, QWindow* parent) {
+    auto* widget = new SaverWidget(&wnd, pixels, Qt::Widget);
+    // The native-window attribute and the winId() call make a native window now, so
+    // windowHandle() is non-null for the reparenting below.
+    widget->setAttribute(Qt::WA_NativeWindow);
+    widget->winId();
+    widget->windowHandle()->setParent(parent);
+    widget->setGeometry(area);
+    return widget;
+}
+
+// A frameless window of its own, full screen when it covers a monitor; not shown yet.
+SaverWidget* MakeTopLevelWidget(CWnd& wnd, Framebuffer& pixels, const QRect& area, DWORD exStyle) {
+    Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
+    if (exStyle & WS_EX_TOPMOST)
+        flags |= Qt::WindowStaysOnTopHint;
+    auto* widget = new SaverWidget(&wnd, pixels, flags);
+    // No pointer over the saver.
+    widget->setCursor(Qt::BlankCursor);
+    widget->setGeometry(area);
+    if (QScreen* screen = CoveredScreen(widget->geometry()))
+        GoFullScreen(*widget, screen);
+    return widget;
+}
+
+}  // namespace
 
 std::unique_ptr<IWindowHost> QtWindowHost::Create(CWnd& wnd, DWORD exStyle, DWORD style, const RECT& rect,
                                                   HWND parent) {
     std::unique_ptr<QtWindowHost> host(new QtWindowHost);
-    // A reversed rectangle clamps to zero: left 100 and right 50 give a width of 0, not -50.
-    const int width = std::max<LONG>(0, rect.right - rect.left);
-    const int height = std::max<LONG>(0, rect.bottom - rect.top);
-    host->m_pixels.Resize(width, height);
+    const QRect area = WindowArea(rect);
+    host->m_pixels.Resize(area.width(), area.height());
 
     if (parent != 0) {
         // A child of another program's window. Qt would silently make a bad
@@ -35,31 +99,11 @@
         host->m_foreignParent = QWindow::fromWinId(WId(parent));
         if (!host->m_foreignParent)
             return nullptr;
-        auto* widget = new SaverWidget(&wnd, host->m_pixels, Qt::Widget);
-        host->m_widget = widget;
-        // The native-window attribute and the winId() call make a native window now, so
-        // windowHandle() is non-null for the reparenting below.
-        widget->setAttribute(Qt::WA_NativeWindow);
-        widget->winId();
-        widget->windowHandle()->setParent(host->m_foreignParent);
-        widget->setGeometry(rect.left, rect.top, width, height);
-        widget->watchedParent = parent;
+        host->m_widget = MakeChildWidget(wnd, host->m_pixels, area, host->m_foreignParent);
+        host->m_widget->watchedParent = parent;
         WatchForeignWindow(parent);
     } else {
-        Qt::WindowFlags flags = Qt::Window | Qt::FramelessWindowHint;
-        if (exStyle & WS_EX_TOPMOST)
-            flags |= Qt::WindowStaysOnTopHint;
-        auto* widget = new SaverWidget(&wnd, host->m_pixels, flags);
-        host->m_widget = widget;
-        // No pointer over the saver.
-        widget->setCursor(Qt::BlankCursor);
-        widget->setGeometry(rect.left, rect.top, width, height);
-        // Full screen only when the rectangle matches the primary screen exactly, e.g. 0,0
-        // 1920x1080 on a 1920x1080 primary; a rectangle on another monitor stays a plain frameless
-        // window.
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen && screen->geometry() == widget->geometry())
-            widget->setWindowState(Qt::WindowFullScreen);
+        host->m_widget = MakeTopLevelWidget(wnd, host->m_pixels, area, exStyle);
     }
     // Raising and activating puts the saver above other windows and gives it the keyboard.
     if (style & WS_VISIBLE) {
